When PromotionHost in the override file is written as a full http or https address, as ProductSite is, every promotion is silently refused. Take the host from such a value, ignoring its port and path, so this easy slip no longer disables promotions. Leave other values as they are.

MW_WebAddresses reads PromotionHost, trims it and stores any non-empty text in promotionHost unchanged. The comment there already admits the consequence: the value is later compared with a URL's whole host, so one that includes a scheme matches no promotion. The slip is easy to make, because ProductSite sits in the same section and does take a scheme. Nothing tells the person who wrote the setting why promotions stop opening.

I want to normalise the value where it is read, not loosen the comparison. The header describes promotionHost as a bare host name, and the main window passes that field to its promotion check, so a clean value at the source keeps that contract and leaves the check alone. QUrl in strict mode is already used in this function, and it separates the host from the port and path more reliably than cutting the text at "://" and the next slash would. A small helper in the anonymous namespace can hold the parsing.

With the setting offers.example.org, promotionHost is offers.example.org today and stays so: the text parses as a relative path without a scheme, and the helper returns it as written. With https:// in front and a slash behind, promotionHost is currently that whole text, which equals no host; afterwards it is offers.example.org. A port or path in such an address is dropped, which fits a comparison that looks only at hosts. An http address yields its host too, but that does not permit http promotions, since the promotion rule still asks for https.

A value that is not a valid http or https address with a host, such as an ftp address or https:// with nothing after it, should pass through unchanged. It then still matches no promotion, and it does not quietly fall back to the default host. An empty setting keeps the default as now. A test should pin down the bare host, the full address with a port and path, and one ftp value that stays as written. The comment about schemes becomes false and has to be reworded.

@@ -16,6 +16,17 @@
 constexpr const char* kSection = "WebSite";
 constexpr const char* kDefaultProductSite = "https://www.morvaneremote.example";
 constexpr const char* kDefaultPromotionHost = "www.morvaneremote.example";
+
+// The host that a PromotionHost setting names: the host part when the setting is a whole web
+// address, like ProductSite, else the setting as written.
+QString HostOfSetting(const QString& setting) {
+  // A bare host name parses as a relative path: it has no scheme and comes back unchanged.
+  const QUrl url(setting, QUrl::StrictMode);
+  const bool isWebAddress =
+      url.isValid() && !url.host().isEmpty() &&
+      (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+  return isWebAddress ? url.host() : setting;
+}
 
 }  // namespace
 
@@ -37,9 +48,9 @@
     while (a.productSite.endsWith(u'/')) a.productSite.chop(1);
   }
   const QString host = ini.ReadString(section, QStringLiteral("PromotionHost"), QString()).trimmed();
-  // Compared later with a URL's whole host, so a value that includes a scheme would match no
-  // promotion.
-  if (!host.isEmpty()) a.promotionHost = host;
+  // Compared later with a URL's whole host, so of a full web address only the host is kept;
+  // its port and path play no part. Any other value is taken as written.
+  if (!host.isEmpty()) a.promotionHost = HostOfSetting(host);
   return a;
 }
 
